The map tip tests pick some scenes by their index in the stage, so reordering the map script would make them check the wrong place or fail with a misleading message. When they check that a tip's box covers no place, they count the places without confirming which ones these are or that their pictures have drawn bounds, so an empty picture passes. The done-place test looks at tick pixels but never at the scene's state or where the picture stands. Make these checks identify places by their scene file, and verify their states and picture positions.

These tests keep a table, `kOpenPlaces`, with a file name and a screen position for each open place, and `kLockedBelfry` beside it. Several checks ignore that identity. The belfry is `lScenes.get(5)`, the chapel is `lScenes.get(4)` and the mill is `lScenes.get(1)`. Nothing in those lines confirms that the scene at that index is the place the test talks about, so each number is an unstated assumption about the order in which the map script lists its places.

Suppose the script listed the belfry at index 4 and the chapel at index 5. The present code would call the chapel `belfry`, and the assertion that it is `STATE_LOCKED` would fail because the chapel is open. The message would blame the belfry's state, although the map is correct. With a lookup for `c01_03b.hos`, the same reordered script gives the same scene as before, and the assertion still concerns the belfry.

The check on the tip's box has a different weakness. `expectNoOpenPlaceUnder` walks the stage, tests the box against each enabled scene and finally compares the count with the size of `kOpenPlaces`. A count of five is satisfied by any five enabled scenes. If one expected place were locked and another scene were open in its stead, the total would still be five and the test would pass.

That check can also pass for a picture with no extent. It unites the button's drawn bounds with the label's, and `unite` returns a copy of the other rectangle when one operand is empty. An empty button picture therefore leaves only the name to be tested. If both are `Rect(0, 0, 0, 0)`, a box from (300, 200) to (700, 500) does not intersect them, and the check reports success without having tested any place.

The table already holds what is needed to close that hole. The bridge stands at (300, 420), so its drawn bounds should contain that point. For an empty rectangle `contains(300, 420)` is false and the new check fails, naming the file and printing the bounds. I only require that the middle lies inside the bounds. Pinning the exact rectangle would tie the test to the artwork's size, which is not what these tests are about.

The fixture is the right home for the lookup, because both the test bodies and the chapel sequence need it. `sceneOf` walks the first normal stage, compares each scene's `file` and returns the match. When there is none it records a failure with the file name and returns a null pointer. `stateOf` builds on it and gives -1 in that case, the same value the bridge test already uses for a scene it has not found.

I considered keeping the indices and adding an assertion on `file` beside each one. That would give a clearer message, but a mere reordering of the script would still break the tests, and the order is not something they set out to verify. Named index constants would have the same fault. Searching by file costs a short loop over a handful of scenes, which does not matter here.

For states I want one expectation that covers the whole set: the places named are done and the other places in `kOpenPlaces` are still enabled. `expectOnlyDone` does that, tracing each file so that a failure says which place is wrong. The belfry needs separate treatment, because it may be locked or open when it is not done. For it I compare only whether it is done with whether it was named, so the helper makes no claim about the moment it unlocks.

The box check must not become weaker on the way. It keeps the walk over every scene in the stage and the comparison with five, so an unexpected sixth open place still fails. It now also tests done scenes against the box, and then requires the expected state of each of the five. For the calls that name no done place, all five must be `STATE_ENABLED`, which is at least as strict as counting enabled scenes.

With an optional list of done files, the same function serves the test where the bridge is already done. That test currently repeats the whole loop with its own counters, `places` and `bridgeState`. Passing `c01_01a.hos` gives the same overlap checks, the same total and the same requirement that the bridge is done. It also says that the other four are still open, which the present count leaves undecided because it accepts either state for them.

The test of the case going on counts green pixels: more than 300 for a done place and exactly 0 for any other. That pins the drawing but says nothing about the map's own record. A tick painted over a scene still marked `STATE_ENABLED` would satisfy it today. I keep both pixel checks as they are and follow them with the state expectation, so what is drawn and what the map holds have to agree at each of the four looks.

In that same test I also check that a done place's picture still contains its table position. For the mill that is (690, 300), and for the belfry, once done, (905, 150). I do not ask this of a place that is not done there, since a locked belfry has no need of a picture to measure. Every open place gets the same position check through the box expectation, while a tip is up.

In the sparks test the first check stays an assertion that stops the test, because marking the mill done makes little sense if it was not open beforehand. Only its lookup changes. After the return, the state expectation covers the mill and also the other places, so a completion that spilled over onto a neighbour would show up. The chapel sequence gains the same at its end for the chapel and the belfry, and it asserts that the belfry was found before dereferencing it.

One assumption remains to be checked by running the tests: the places that are not done are probably steady at `STATE_ENABLED` at each of these moments, since the present box check already counts them that way while the tip is up. The pixel thresholds, the frame counts and the order of play stay the same, so a new failure would come from identity, state or position and would name the place concerned.

@@ -85,19 +85,64 @@
     ASSERT_EQ(currentCaseStage(), 1);
   }
   int currentCaseStage() { return getCurrentProfile()->getCurrentCase()->getStage(); }
-  // The box covers no open place of the first normal stage, nor its name.
-  void expectNoOpenPlaceUnder(const Rect& box) {
-  Qel::SmartPtr<HMStage> stage = map->getStages().get(1);
-  int open = 0;
-  for (int i = 0; i < stage->lScenes.size(); ++i) {
-    Qel::SmartPtr<HMScene> scene = stage->lScenes.get(i);
-    if (scene->state != HMScene::STATE_ENABLED) continue;
-    ++open;
-    SCOPED_TRACE(scene->file.getChars());
-    const Rect place = scene->button->getDrawnBounds().unite(scene->label->getDrawnBounds());
-    EXPECT_FALSE(box.intersects(place)) << box.toString().getChars() << " " << place.toString().getChars();
-  }
-  EXPECT_EQ(open, static_cast<int>(std::size(kOpenPlaces)));
+  // The scene of the place with this file in the first normal stage,
+  // wherever the map script lists it; null, with a failure, when the stage
+  // has no such place.
+  Qel::SmartPtr<HMScene> sceneOf(const char* file) {
+    Qel::SmartPtr<HMStage> stage = map->getStages().get(1);
+    for (int i = 0; i < stage->lScenes.size(); ++i) {
+      Qel::SmartPtr<HMScene> scene = stage->lScenes.get(i);
+      if (scene->file == file) return scene;
+    }
+    ADD_FAILURE() << "no place " << file << " in the first normal stage";
+    return Qel::SmartPtr<HMScene>();
+  }
+  // The state of that scene; -1 when there is none.
+  int stateOf(const char* file) {
+    Qel::SmartPtr<HMScene> scene = sceneOf(file);
+    return scene ? static_cast<int>(scene->state) : -1;
+  }
+  static bool isAmong(const char* file, std::initializer_list<const char*> files) {
+    return std::any_of(files.begin(), files.end(), [&](const char* one) { return std::string(one) == file; });
+  }
+
+  // The places named are done and the others of kOpenPlaces still open; the
+  // belfry, locked or open until then, is done only when named.
+  void expectOnlyDone(std::initializer_list<const char*> done) {
+    for (const Place& place : kOpenPlaces) {
+      SCOPED_TRACE(place.file);
+      const int want = isAmong(place.file, done) ? HMScene::STATE_DONE : HMScene::STATE_ENABLED;
+      EXPECT_EQ(stateOf(place.file), want);
+    }
+    SCOPED_TRACE(kLockedBelfry.file);
+    EXPECT_EQ(stateOf(kLockedBelfry.file) == HMScene::STATE_DONE, isAmong(kLockedBelfry.file, done));
+  }
+  // The place's picture is drawn round the point the map script gives it.
+  void expectPictureAtItsPlace(const Place& place) {
+    SCOPED_TRACE(place.file);
+    Qel::SmartPtr<HMScene> scene = sceneOf(place.file);
+    if (!scene) return;
+    const Rect picture = scene->button->getDrawnBounds();
+    EXPECT_TRUE(picture.contains(place.x, place.y)) << picture.toString().getChars();
+  }
+  // The box covers no place shown in the first normal stage, nor its name.
+  // The places shown are those of kOpenPlaces, each with its picture where
+  // it belongs; those named are done, the others open.
+  void expectNoOpenPlaceUnder(const Rect& box, std::initializer_list<const char*> done = {}) {
+    Qel::SmartPtr<HMStage> stage = map->getStages().get(1);
+    int shown = 0;
+    for (int i = 0; i < stage->lScenes.size(); ++i) {
+      Qel::SmartPtr<HMScene> scene = stage->lScenes.get(i);
+      if (scene->state != HMScene::STATE_ENABLED && scene->state != HMScene::STATE_DONE) continue;
+      ++shown;
+      SCOPED_TRACE(scene->file.getChars());
+      const Rect place = scene->button->getDrawnBounds().unite(scene->label->getDrawnBounds());
+      EXPECT_FALSE(box.intersects(place)) << box.toString().getChars() << " " << place.toString().getChars();
+    }
+    EXPECT_EQ(shown, static_cast<int>(std::size(kOpenPlaces)));
+    expectOnlyDone(done);
+    // A picture without an extent would be covered by no box.
+    for (const Place& place : kOpenPlaces) expectPictureAtItsPlace(place);
   }
 
   // Pixels of the tip arrow's yellow in the rectangle.
@@ -322,19 +367,7 @@
     }
   EXPECT_GT(green, okBounds.getWidth() * okBounds.getHeight() / 3) << okBounds.toString().getChars();
   const Rect box = tip->getBox()->getDrawnBounds();
-  Qel::SmartPtr<HMStage> stage = map->getStages().get(1);
-  int places = 0, bridgeState = -1;
-  for (int i = 0; i < stage->lScenes.size(); ++i) {
-    Qel::SmartPtr<HMScene> scene = stage->lScenes.get(i);
-    if (scene->file == "c01_01a.hos") bridgeState = scene->state;
-    if (scene->state != HMScene::STATE_ENABLED && scene->state != HMScene::STATE_DONE) continue;
-    ++places;
-    SCOPED_TRACE(scene->file.getChars());
-    const Rect place = scene->button->getDrawnBounds().unite(scene->label->getDrawnBounds());
-    EXPECT_FALSE(box.intersects(place)) << box.toString().getChars() << " " << place.toString().getChars();
-  }
-  EXPECT_EQ(places, static_cast<int>(std::size(kOpenPlaces)));
-  EXPECT_EQ(bridgeState, HMScene::STATE_DONE);
+  expectNoOpenPlaceUnder(box, {"c01_01a.hos"});
 }
 
 TEST_F(GLMapTipsTest, SparksBurstAtThePlacesThatOpenAndAtThePlaceThatIsDone) {
@@ -357,7 +390,7 @@
   // The places have appeared and their sparks are gone; then the mill is
   // done.
   frames(150);
-  ASSERT_EQ(map->getStages().get(1)->lScenes.get(1)->state, HMScene::STATE_ENABLED);
+  ASSERT_EQ(stateOf("c01_02a.hos"), HMScene::STATE_ENABLED);
   Qel::SmartPtr<HMSceneData> done = new HMSceneData();
   done->setCompleted(true);
   getCurrentProfile()->getCurrentCase()->getSceneTable().set("c01_02a.hos", done);
@@ -371,7 +404,8 @@
     FAIL() << e.getMessage();
   }
   ASSERT_EQ(app->getTopMode(), map);
-  EXPECT_EQ(map->getStages().get(1)->lScenes.get(1)->state, HMScene::STATE_DONE);
+  // The mill is done, and no other place with it.
+  expectOnlyDone({"c01_02a.hos"});
   frames(25);  // the sparks fade in
   draw();
   keep("maptips_mill_done");
@@ -394,13 +428,15 @@
     places.push_back(kLockedBelfry);
     for (const Place& place : places) {
       SCOPED_TRACE(place.file);
-      bool isDone = false;
-      for (const char* file : done) isDone = isDone || std::string(file) == place.file;
-      if (isDone)
+      if (isAmong(place.file, done)) {
         EXPECT_GT(tickPixels(place), 300);
-      else
+        expectPictureAtItsPlace(place);
+      } else {
         EXPECT_EQ(tickPixels(place), 0);
-    }
+      }
+    }
+    // The map holds the places for what their ticks say.
+    expectOnlyDone(done);
   };
   look("map_1_start", {});
   ASSERT_NO_FATAL_FAILURE(doneAndBack({"c01_01a.hos"}));
@@ -423,7 +459,8 @@
   getScenePlayHooks().createSceneMode = standInScene;
   frames(150);
   HMProfile* profile = getCurrentProfile();
-  Qel::SmartPtr<HMScene> belfry = map->getStages().get(1)->lScenes.get(5);
+  Qel::SmartPtr<HMScene> belfry = sceneOf(kLockedBelfry.file);
+  ASSERT_TRUE(belfry);
   ASSERT_EQ(belfry->state, HMScene::STATE_LOCKED);
   GameMode* scene = nullptr;
   try {
@@ -459,7 +496,7 @@
   }
   EXPECT_EQ(app->getTopMode(), map);
   EXPECT_EQ(belfry->state, HMScene::STATE_DONE);
-  EXPECT_EQ(map->getStages().get(1)->lScenes.get(4)->state, HMScene::STATE_DONE);
+  expectOnlyDone({"c01_03a.hos", kLockedBelfry.file});
   stillFrame();
   draw();
   keep("map_chapel_belfry_done");
